The wizard voice tests look at the result through the description of the token finally chosen. When a lookup falls back to the last token, a wrong description from voicemap.ini passes as well as an empty one. Please check the reading of settings.ini, the choice of a voicemap.ini line and the choice of a token separately, including the first of two equal descriptions, inexact descriptions and a deleted map. The separate checks should not depend on installed voices, except that the deleted map may be checked where it is deleted today. The tests should leave neither file behind.

The wizard picks its voice in three steps. DefaultVoiceName reads a name from settings.ini, WantedVoiceDescription turns it into a description through voicemap.ini, and ChooseVoiceToken looks for that description among the tokens. The present fixture joins the steps in a helper whose last line returns tokens_[*index].description, or "(none)" when there is no index. That is a good test of the whole path, but a poor one of the individual steps.

The weakness shows where the map is deleted. The comment there says that no name leads to a description, yet the check that follows is that Chosen() equals tokens_.back().description. ChooseVoiceToken gives the last token for any description that no token carries. So if WantedVoiceDescription wrongly returned some leftover text instead of an empty string, Chosen() would still give the last token and the check would pass. I want the statement in the comment checked directly: with the map gone, WantedVoiceDescription(folder_, u"American English") has to be empty. The existing check on Chosen() stays beside it, because it covers the fallback itself.

For the map I use a small file whose three lines are First=Alpha, Second=Alpha Beta and Third=Gamma=Delta. The name "Alpha" occurs in two lines, so the answer "First" pins down that the first matching line wins. "Beta" gives "Second", which shows that a line only has to contain the name. "Delta" gives "Third", which shows that the description ends at the first equals sign and not at the last. "alpha" gives an empty string, because the match is case-sensitive. Each of these is a result of WantedVoiceDescription itself, so no later fallback can hide a mistake.

The settings step needs two files. With Voice=Kate under [Other] and no [DefaultSettings] section, DefaultVoiceName has to be empty. With the same [Other] section followed by [DefaultSettings] and Voice=Anna, it has to be "Anna". An implementation that took the first Voice key anywhere in the file would give "Kate" in both cases, so the pair separates the two behaviours.

The token step cannot be fully covered with installed voices. The descriptions that the synthesiser's tokens receive are unique, so a real list gives no dependable pair of equal ones. ChooseVoiceToken takes a plain vector, so I can pass made-up tokens: English, German, German, French. "German" has to give index 1, not 2. "german", "Germ" and the empty description have to give index 3, the last token. The first two rule out a comparison that ignores case or accepts a prefix, and the third is what a missing map line produces. This test touches no file and no registry, so it needs no fixture.

The two file tests need the program folder but no voices. WizardVoice has a SetUp that prepares the real voices, and InstallEspeakVoiceTokens can fail when the synthesiser is unavailable. Putting the new tests on that fixture would tie plain file reading to a speech engine. I therefore give the folder its own small fixture, WizardVoiceFiles, and derive WizardVoice from it. folder_ moves to the base with the same initialiser, so the existing test body goes on using it by the same name. A separate fixture with its own copy of folder_ would also work, but it would duplicate the path and the cleanup.

Several tests now write the same two files, so cleanup matters. If they run in one process on one machine root, a settings.ini left by one could change what the next reads, and the whole-path test probably begins by assuming that there is none. TearDown in the base deletes settings.ini and voicemap.ini, and WizardVoice inherits it. I ignore the status that DeleteFile returns, because a test may never have written one of the files, or may already have deleted it, as the deleted-map case does. Asserting success there would fail correct tests.

I considered adding the intermediate description to the whole-path test as another expected value. That would pin the cases that it already has, but it would still need installed voices, and it could not show which of two matching lines or tokens is taken. Separate inputs made for the purpose are shorter and say more clearly which rule failed.

Nothing in the program changes, and the expectations follow the documented behaviour of the three functions in the wizard's voice header. The opening comment does need an update, since it says that everything runs over this machine's real voices. After this, that holds for the whole path, while the single steps mostly run on text and tokens that the tests supply. The existing checks keep their expectations, including the one that an empty token list gives no index.

@@ -1,5 +1,5 @@
 // The wizard's voice: the default voice name, its line of voicemap.ini and the installed token
-// with that description, over this machine's real voices.
+// with that description: the steps by themselves, and all three over this machine's real voices.
 #include <gtest/gtest.h>
 
 #include "platform/base/text.h"
@@ -13,9 +13,23 @@
 
 namespace files = vl::win::files;
 
+// The program folder, where the tests write settings.ini and voicemap.ini. It needs no installed
+// voice, so the reading of the two files is checked without a synthesiser too.
+class WizardVoiceFiles : public ::testing::Test {
+protected:
+    // Leaves neither file to the next test. The results are ignored, since a test may not have
+    // written a file or may have deleted it itself.
+    void TearDown() override {
+        files::DeleteFile(folder_ + u"\\settings.ini");
+        files::DeleteFile(folder_ + u"\\voicemap.ini");
+    }
+    std::u16string folder_ =
+        vl::text::FromUtf8(vl::win::Machine::InstalledProgramFolder().string());
+};
+
 // Works on the voices really installed, so the expected "last token" is read from the list and not
 // written down as a name.
-class WizardVoice : public ::testing::Test {
+class WizardVoice : public WizardVoiceFiles {
 protected:
     void SetUp() override {
         std::string error;
@@ -37,8 +51,6 @@
         const auto index = vl::firstrun::ChooseVoiceToken(tokens_, wanted);
         return index ? tokens_[*index].description : u"(none)";
     }
-    std::u16string folder_ =
-        vl::text::FromUtf8(vl::win::Machine::InstalledProgramFolder().string());
     std::vector<vl::sapi::VoiceToken> tokens_;
 };
 
@@ -69,9 +81,43 @@
     // Without the map no name leads to a description, and the last token is taken as for an
     // unknown name.
     ASSERT_EQ(files::DeleteFile(folder_ + u"\\voicemap.ini"), ERROR_SUCCESS);
+    EXPECT_EQ(vl::firstrun::WantedVoiceDescription(folder_, u"American English"), u"");
     EXPECT_EQ(Chosen(), tokens_.back().description);
     // With no tokens there is no last one to fall back on, so the result holds no index.
     EXPECT_FALSE(vl::firstrun::ChooseVoiceToken({}, u"eSpeak English (America)"));
+}
+
+TEST_F(WizardVoiceFiles, TheFirstMapLineWithTheNameGivesItsDescription) {
+    ASSERT_EQ(files::WriteAll(folder_ + u"\\voicemap.ini",
+                              "First=Alpha\r\nSecond=Alpha Beta\r\nThird=Gamma=Delta\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(vl::firstrun::WantedVoiceDescription(folder_, u"Alpha"), u"First");
+    EXPECT_EQ(vl::firstrun::WantedVoiceDescription(folder_, u"Beta"), u"Second");
+    // The description ends at the first "=".
+    EXPECT_EQ(vl::firstrun::WantedVoiceDescription(folder_, u"Delta"), u"Third");
+    EXPECT_EQ(vl::firstrun::WantedVoiceDescription(folder_, u"alpha"), u"");
+}
+
+TEST_F(WizardVoiceFiles, TheVoiceIsReadFromTheDefaultSettingsSection) {
+    const std::u16string settings = folder_ + u"\\settings.ini";
+    const std::string other = "[Other]\r\nVoice=Kate\r\n";
+    ASSERT_EQ(files::WriteAll(settings, other), ERROR_SUCCESS);
+    EXPECT_EQ(vl::firstrun::DefaultVoiceName(folder_), u"");
+    ASSERT_EQ(files::WriteAll(settings, other + "[DefaultSettings]\r\nVoice=Anna\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(vl::firstrun::DefaultVoiceName(folder_), u"Anna");
+}
+
+// Made-up tokens: the installed descriptions are unique and cannot show which of two is taken.
+TEST(WizardVoiceToken, TheFirstExactDescriptionIsTakenElseTheLastToken) {
+    const std::vector<vl::sapi::VoiceToken> tokens = {{u"a", u"English", ""},
+                                                      {u"b", u"German", ""},
+                                                      {u"c", u"German", ""},
+                                                      {u"d", u"French", ""}};
+    EXPECT_EQ(vl::firstrun::ChooseVoiceToken(tokens, u"German"), 1u);
+    EXPECT_EQ(vl::firstrun::ChooseVoiceToken(tokens, u"german"), 3u);
+    EXPECT_EQ(vl::firstrun::ChooseVoiceToken(tokens, u"Germ"), 3u);
+    EXPECT_EQ(vl::firstrun::ChooseVoiceToken(tokens, u""), 3u);
 }
 
 // Checks the state before, the creation and the state after. The marker's presence is what counts,
